In next_event, the wait for the child's end is spelled out inline: a polling loop with two ways out, followed by a blocking waitid. That low-level detail hides the order of the steps and makes the stop case hard to check. Make this wait read as one step with a single stopped-or-ended outcome. Events, stop behaviour and signal delivery must stay as they are.

Waiting for the child's end currently takes two mechanisms, both written out inside next_event. If there is a pidfd, an endless for loop calls st.wait, returns nullopt on Woke::Stopped, and breaks either on Woke::Failed or when POLLIN is set in revents. After that, waitid with WEXITED | WNOWAIT blocks until the child has ended, and retries on EINTR. The only thing next_event needs from all this is whether it was stopped or may go on to collect the status, yet a reader has to trace a return and a compound break to work that out.

I want to move the whole wait into Streams as await_end, which takes the pid and returns a bool. It returns false when stop_watching came first and true otherwise. Streams is the right home because the pidfd, wait and the Woke values already live there, and it is private to this implementation, so the class declaration in the header does not change. A new private member of WatchedChild would need a header change for no benefit. I also considered moving only the pidfd loop, but then next_event would still hold half of the wait, and the comment comparing the poll with the blocking waitid would be separated from one of the two.

The loop itself can become simpler. A do/while that repeats while the result is Woke::Ready and POLLIN is missing covers both breaks, and a single check for Woke::Stopped follows it. Take a child that exits while its pidfd is polled: wait gives Woke::Ready and fds[0].revents contains POLLIN. Today the loop breaks and waitid runs; with await_end the loop condition is false, waitid runs and the result is true. If stop_watching is called first, wait gives Woke::Stopped. Today that returns nullopt directly; with await_end the result is false, and next_event returns nullopt without reaching waitid.

Two less common paths must not change. On Woke::Failed the present code falls through to waitid, so await_end has to do the same and must not treat the failure as a stop. Without a pidfd the code goes straight to waitid, which stop_watching cannot interrupt, and I keep that limit as it is. WNOWAIT has to stay as well: the child is not reaped during the wait, so a signal sent meanwhile still finds it. The game commands call terminate and kill on this class, so the note that mu_ is not held during the wait belongs at the call in next_event, since Streams knows nothing about that mutex.

Nothing changes for callers, so any existing tests should pass untouched. If I add coverage, it should pin down two cases on a kernel with pidfds. A child that closes both output streams and exits a little later must still yield Terminated with its exit code. A child that closes them and keeps running must let stop_watching end next_event with nullopt. The second case matters most, because a mistake in the loop condition or in the returned bool would show up there.

@@ -33,6 +33,25 @@
       if (::poll(fds, n + 1, -1) >= 0) return stopped ? Woke::Stopped : Woke::Ready;
       if (errno != EINTR) return Woke::Failed;
     }
+  }
+
+  // Waits for the child's end without reaping it, so a signal sent meanwhile
+  // still finds our child. False when stop_watching came first.
+  bool await_end(pid_t pid) {
+    // A pidfd becomes readable when the process ends. Polling it together with the wake signal lets
+    // stop_watching interrupt this wait, which the blocking waitid below would not allow.
+    if (pidfd) {
+      pollfd fds[2] = {{pidfd.get(), POLLIN, 0}, {}};
+      Woke woke;
+      do {
+        woke = wait(fds, 1);
+      } while (woke == Woke::Ready && !(fds[0].revents & POLLIN));
+      if (woke == Woke::Stopped) return false;
+    }
+    // Without a pidfd, or when polling it failed, this call does the waiting.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+    return true;
   }
 };
 
@@ -72,20 +91,8 @@
     // Terminated was already delivered by an earlier call.
     if (reaped_) return std::nullopt;
   }
-  // A pidfd becomes readable when the process ends. Polling it together with the wake signal lets
-  // stop_watching interrupt this wait, which the blocking waitid below would not allow.
-  if (st.pidfd) {
-    pollfd fds[2] = {{st.pidfd.get(), POLLIN, 0}, {}};
-    for (;;) {
-      auto woke = st.wait(fds, 1);
-      if (woke == Streams::Woke::Stopped) return std::nullopt;
-      if (woke == Streams::Woke::Failed || (fds[0].revents & POLLIN)) break;
-    }
-  }
-  // Wait without reaping, so a signal sent meanwhile still finds our child.
-  siginfo_t info{};
   // Blocks without holding mu_, so terminate() and kill() can still get through.
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+  if (!st.await_end(pid_)) return std::nullopt;
   int status = 0;
   pid_t r;
   {
